When a stage has fewer groups than the requested parts, split_step can pick a cut whose largest slice is bigger than necessary, so the row waits for one thread while others idle. Choose between the two existing cuts so that the largest slice is the smaller one.

With fewer groups than parts, split_step has two ways to cut: each group's columns separately, or the columns of all groups together. It chooses by counts. If column_parts is at least 2, it always cuts each group separately. Below 2, it cuts all groups together unless groups exceeds k. Neither test looks at how large the biggest slice becomes, although the step finishes only when that slice does.

Both tests can go wrong. Take 8 parts, 3 groups and m = 512 with a unit of 64, so units is 8. Today parts / groups gives column_parts = 2, which makes 6 slices of 256 columns and leaves two threads without work. Cutting all groups together gives 8 slices of 64 columns in 3 groups, 192 columns of work each. In the other direction, take 4 parts, 3 groups and m = 320, so units is 5. Today column_parts is 1 and k is 4, so the last slice holds 128 columns in each of 3 groups, 384 in total. One slice per group would hold only 320.

I compare the largest slices directly. With the floor division in near_equal_part_begin, the last part always has the rounded-up share of units and also takes the columns past the last whole unit, so it is the largest, and its size is the total minus its beginning. Comparing only the number of slices would fix the first example but not the second. On a tie I keep the groups separate, because more slices would not shorten the longest one. The new choice gives 8 slices in the first example and 3 in the second.

When m is smaller than unit, units and k are 0, so the size of a joint cut must not be computed; requiring k > 1 guards that division. Raising column_parts to at least 1 then means one whole group per slice, which still covers the 5 groups of 72 columns. The 2 groups of 195 columns keep their 8 slices. Callers may get a different number of slices, still at most parts, with the same unit alignment; the kernels promise the same bits for any such split. A test should pin both examples, an m below unit, and full coverage of the groups and columns.

@@ -92,6 +92,12 @@
   return i + 1 == k ? total : near_equal_part_begin(i + 1, k, units, size);
 }
 
+// The items of the largest of those k parts: the last one, which has the rounded-up share of
+// the units and the items past the last whole unit.
+int largest_part(int k, int units, int size, int total) {
+  return total - near_equal_part_begin(k - 1, k, units, size);
+}
+
 }  // namespace
 
 int split_step(const PlannedStep& step, int n, int parts, StepSlice* slices) {
@@ -123,16 +129,14 @@
   // worth more work (eight threads, µs per row: 85-87, now 69-75).
   const int unit = step_slice_columns(step);
   const int units = m / unit;
-  const int column_parts = std::min(parts / groups, units);
-  if (column_parts < 2) {
-    // Too few columns to cut each group: the columns of all groups together, or one part per
-    // group where there are more groups than units of columns (double 9000's 25-point step:
-    // 5 groups of 72 columns).
-    const int k = std::min(parts, units);
-    if (groups > k) {
-      for (int g = 0; g < groups; ++g) slices[g] = {g, g + 1, 0, m};
-      return groups;
-    }
+  // With one column part, each group is a part (double 9000's 25-point step: 5 groups of 72
+  // columns).
+  const int column_parts = std::max(1, std::min(parts / groups, units));
+  const int k = std::min(parts, units);
+  if (k > 1 &&
+      groups * largest_part(k, units, unit, m) < largest_part(column_parts, units, unit, m)) {
+    // The columns of all groups together, where that makes the largest part smaller (3 groups
+    // of 512 columns in 8 parts: 3 · 64 columns, not 256).
     for (int i = 0; i < k; ++i) {
       slices[i] = {0, groups, near_equal_part_begin(i, k, units, unit),
                    part_end(i, k, units, unit, m)};
